"Open IR" only offers .irw files, although a saved wizard (.wiz) carries an impulse response too. Let users pick a .wiz file there and get its impulse response, so they can reuse a measurement without loading that wizard's settings. If the wizard was kept without a response, tell the user.

OpenIr passes t::kIrwFilter and ReadIrwFile to OpenWith, so its dialog offers only "file program (*.Irw)|*.irw". If the user types the name of a wizard file, it is refused. Both formats begin with the same sample block, but in a .wiz file a trailer follows the last sample, and the .irw reader accepts nothing after it. The response is therefore in the file, yet the only way to get at it is to open the whole wizard, which also brings that wizard's settings and EQ target.

OpenWith already takes the reader as a function pointer, so the smallest change is a reader that returns an IrwReadResult for either kind of file, plus a second filter pair. The dialogs interface allows several pairs in one filter, and joining the two existing constants keeps their wording in one place. The new reader tries ReadIrwFile first and turns to ReadWizFile only when that fails and the extension is .wiz. An impulse response that someone saved under a .wiz name therefore still opens, and a damaged .irw file still gives its present error. The cost is a second read for wizard files, which hardly matters for a file the user picks by hand. The extension is lowered before the comparison, because names such as Stage.WIZ are legitimate.

One case needs care. A wizard state kept before it had a response is stored with a single silent sample, and handing {0.0} to the wizard as a measurement would be misleading. The new reader turns that into an error naming the file, and OpenWith shows it like any other read failure. The minimum size can stay at kIrwMinimumBytes, since both formats set it to 10 bytes.

Take Stage.WIZ with samples {1.0, -0.5}. Today ReadIrwFile refuses it and OpenIr returns nullopt after a message; with the new reader OpenIr returns both samples, reduced to 16-bit resolution as for an .irw file. If the file holds only {0.0}, the message becomes "Stage.WIZ holds no impulse response." and the result is still nullopt. Tests should pin down both cases, along with an ordinary .irw file and a damaged .wiz file, which should show the wizard reader's error. Any test that compares the dialog's filter text exactly also has to be checked, because that text grows by one pair.

@@ -47,6 +47,19 @@
     return file;
 }
 
+// Reads an impulse response from an .irw file, or the one a .wiz file carries.
+IrwReadResult ReadImpulseResponse(const std::string& path) {
+    const IrwReadResult irw = ReadIrwFile(path);
+    std::string extension = Utf8FromPath(PathFromUtf8(path).extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (irw.ok() || extension != ".wiz") return irw;
+    const WizReadResult wiz = ReadWizFile(path);
+    // A state kept before it had an IR carries a single silent sample instead.
+    if (wiz.ok() && wiz.file.ir == std::vector<double>{0.0})
+        return {{}, Utf8FileName(path) + " holds no impulse response."};
+    return {wiz.file.ir, wiz.error};
+}
+
 // Asks where to save and writes there with `write` ("" or a text for the
 // user); false when no file was chosen or the write failed (told to the user).
 bool SaveWith(Dialogs& dialogs, const std::string& title, const std::string& filter,
@@ -88,7 +101,8 @@
 std::optional<std::vector<double>> OpenIr(Dialogs& dialogs, const std::string& folder) {
     std::string path;
     const auto file =
-        OpenWith(dialogs, t::kOpenIrTitle, t::kIrwFilter, folder, kIrwMinimumBytes, ReadIrwFile, path);
+        OpenWith(dialogs, t::kOpenIrTitle, std::string(t::kIrwFilter) + "|" + t::kWizFilter, folder,
+                 kIrwMinimumBytes, ReadImpulseResponse, path);
     if (!file) return std::nullopt;
     return ReduceToSixteenBits(file->samples);
 }
